The text table tests never look at TextTablesGeneration, the number by which anything that shows texts learns that its copy is stale. They also run under a single locale, so a switch to another locale, and removing or saving texts while two locales are held, go unchecked. A regression there would leave old or wrong texts on screen, or lose a translator's work, with the tests still green. Please cover these cases, along with which tables are read again after ClearTextTablesCache and after InitTextTables. The existing checks must stay as they are.

The tests around these places check what a lookup returns, and they do that well. What they leave out is the signal that tells a reader to look again. TextTablesGeneration is documented to change whenever a text of any table may have changed: when a table is read, when a text is set or removed, when a table is dropped, and when the locale is switched. Code that shows texts keeps a copy and lays it out again when that number moves on, so a missing step in the number is a visible fault.

The present checks cannot notice such a fault. In the edit test, SetLocalizedText stores a new name for "[goods.ak74].name" and GetMapLocalizedText reads it back. If the generation stood still at that point, the lookup would still return the new name and the test would pass, while a window holding a copy would go on showing "AK-74". With the number checked directly after the set, the same fault fails at that line.

The second gap is the locale. SetUp sets "ruRu", and the folders in the places I touch are all for that locale. The interface, however, speaks of every locale table held in memory, both for RemoveLocalizedText and for SaveLocaleTexts, which means several tables may be held at once. With one locale in play, an implementation that treated only the current table would look correct.

For the generation I want a question that reads well in a test: have the texts moved since I last asked? A small fixture method, TextsMoved, compares the current number with the one it remembers, remembers the new one, and returns whether they differ. The alternative is a local variable before each action and an EXPECT_NE after it. That works too, but it repeats two lines of bookkeeping everywhere and makes it easy to compare with a number taken too early.

The helper mirrors how a window would use the number, so it compares for inequality only. The documentation promises a change and says nothing about the size of a step, and one action may well read or drop more than one table. Expecting an increase of exactly one would tie the tests to an implementation detail. SetUp takes the first value after setting the locale, so the initial switch does not count as movement.

Because each call consumes the movement seen so far, some calls stand alone, with their result ignored, just before the action under test. This matters because tables are read on first use, and that read moves the number as well. In the edit test I therefore look up "[Goods.Old].Name" first, which returns "Old" and brings the table into memory, then discard that movement. The next positive answer then belongs to SetLocalizedText and not to the load.

The lookup test gets both directions. After InitTextTables the texts must have moved because the default texts were read, and after the first lookup of "K1", which gives "loc", they must have moved again because the locale table was read. Later, once the locale, map and default tables are all in memory, looking up "K6" gives "<K6>" and "k1" gives "loc", and the number must stand still. Without that negative check, a generation that moved on every lookup would pass, and a window would lay its texts out endlessly.

For the switch itself I give both locales a "K1", with the texts "ru" and "en", and put "K2" only in the first. Under "ruRu" the lookup gives "ru". After the switch to "enGb", CurrentLocale reads "engb", "K1" gives "en" and "K2" gives "<K2>", so nothing leaks from the previous locale. "K3" still comes from the default texts, and "K4" changes from "ru map" to "en map", which covers the map table as well.

The save test holds both locale tables at once. I set "K1" to "ru new" under the first locale, switch, and remove "K3", which only the first table holds. Saving must then rewrite the first file as "K1;ru new" and "K2;ru" with the byte-order mark, and leave the second file byte for byte as written, without a mark. Removing "K2", which both tables hold, must afterwards reach both files. This relies on a switch keeping edited tables in memory, which follows from the documented wording about every table held.

The third case separates the two ways of starting afresh. ClearTextTablesCache drops locale and map tables but keeps the default texts, whereas InitTextTables reads the default texts again. I rewrite both files on disk after they were read. After the clear, "K1" must still give "def" while "K2" gives "new map", and after InitTextTables "K1" gives "new def". Both calls must also move the texts on.

The subscribed table is the place where a text changes without any call to the text functions. ExternalFileChange makes the table read "two" in place of "one", and DeleteFile empties it. The generation is documented for any table, so I ask for movement after each of them. The existing checks already read the new content straight after those calls, so the notification arrives synchronously and no waiting is needed.

Some answers I leave unasserted on purpose. Whether setting a text to the value it already has moves the number, or whether a save does, is not promised by the documentation. The wording "may have changed" allows an implementation to move in such cases, so a check either way would be a guess.

Switching the locale inside a test has a side effect, because the current locale belongs to the process and not to the fixture. SetUp would correct it for the next test of this fixture, but another fixture in the same binary would probably inherit "enGb". I therefore let TearDown set "ruRu" again before it frees the tables, which leaves the process as these tests leave it now. This also holds when an assertion ends a test early.

The comment at the top says that TearDown frees the tables, and it needs to mention the restored locale and what TextsMoved is for. No new include is required, since TextTablesGeneration and SetCurrentLocale are declared alongside the functions the tests already call. The existing expectations keep their values; the new calls between them only read the generation or look texts up.

@@ -2,8 +2,10 @@
  * Tests the localized text tables, which are CSV files of key;text lines in the default, locale
  * and map folders, loaded by InitTextTables for the locale set in SetUp. Lookups go through a
  * cache that ClearTextTablesCache drops. Edits are held until SaveLocaleTexts writes the locale
- * table back as UTF-8, and unreadable lines are reported to the load error list. TearDown frees
- * the tables so each test starts without them.
+ * table back as UTF-8, and unreadable lines are reported to the load error list. A test may
+ * switch the locale; TearDown sets it back and frees the tables so each test starts without them.
+ * TextsMoved follows TextTablesGeneration, by which whatever shows texts learns that they may have
+ * changed.
  */
 #include "config/TextTables.h"
 
@@ -22,12 +24,27 @@
     {
         ConfigFixture::SetUp();
         SetCurrentLocale(QStringLiteral("ruRu"));
+        FSeenGeneration = TextTablesGeneration();
     }
     void TearDown() override
     {
+        // The locale outlives the fixture: a test that switched it must not hand it on.
+        SetCurrentLocale(QStringLiteral("ruRu"));
         FreeTextTables();
         ConfigFixture::TearDown();
     }
+
+    // Whether the texts moved on since the last call (since SetUp at the first one). A call whose
+    // result is not used only forgets the changes made so far.
+    bool TextsMoved()
+    {
+        const quint64 seen = FSeenGeneration;
+        FSeenGeneration = TextTablesGeneration();
+        return FSeenGeneration != seen;
+    }
+
+private:
+    quint64 FSeenGeneration = 0;
 };
 
 } // namespace
@@ -56,7 +73,9 @@
     Connect();
     InitTextTables();
 
+    EXPECT_TRUE(TextsMoved()); // the default texts were read
     EXPECT_EQ(GetLocalizedText("K1"), "loc"); // the first entry of a key wins
+    EXPECT_TRUE(TextsMoved()); // the locale table is read on first use
     // GetLocalizedText searches the locale table, then the default one, while GetMapLocalizedText
     // searches locale, map, then default; keys match case-insensitively.
     EXPECT_EQ(GetLocalizedText("k2"), "def"); // the map texts are not consulted
@@ -66,6 +85,11 @@
     EXPECT_EQ(GetMapLocalizedText("K3"), "def");
     EXPECT_EQ(GetMapLocalizedText("K5"), "map");
     EXPECT_EQ(GetLocaleTexts()->Count(), 2);
+    // With all three tables read, a lookup moves nothing on, whether it finds a text or not.
+    TextsMoved();
+    EXPECT_EQ(GetMapLocalizedText("K6"), "<K6>");
+    EXPECT_EQ(GetLocalizedText("k1"), "loc");
+    EXPECT_FALSE(TextsMoved());
     EXPECT_EQ(FormatLocalizedText("[other].exception_5", "x.ini", 3), QStringLiteral("Файл x.ini: 3"));
 }
 
@@ -74,10 +98,15 @@
     WriteFile(Default("locale/ruRu/Messages.csv"), "[Goods.AK74].Name;AK-74\r\n[Goods.Old].Name;Old\r\n");
     Connect();
     InitTextTables();
+    // The table is read first, so that what moves the texts on below is the edit alone.
+    EXPECT_EQ(GetLocalizedText("[Goods.Old].Name"), "Old");
+    TextsMoved();
     // Edits go into the cached table at once, under a key matched case-insensitively.
     SetLocalizedText("[goods.ak74].name", QStringLiteral("Автомат; \"новый\""));
+    EXPECT_TRUE(TextsMoved());
     EXPECT_EQ(GetMapLocalizedText("[Goods.AK74].Name"), QStringLiteral("Автомат; \"новый\""));
     ClearTextTablesCache();
+    EXPECT_TRUE(TextsMoved());
     EXPECT_EQ(GetLocalizedText("[Goods.AK74].Name"), "AK-74"); // unsaved change gone
 
     SetLocalizedText("[Goods.AK74].Name", QStringLiteral("Автомат; \"новый\""));
@@ -110,6 +139,80 @@
     EXPECT_TRUE(Manager().GetRealFileName(":active:\\locale\\ruru\\Messages.csv").startsWith(Scenario("")));
 }
 
+TEST_F(TextTablesTest, SwitchingTheLocaleShowsItsOwnTexts)
+{
+    WriteFile(Default("defloc/Messages.csv"), "K3;def\r\n");
+    WriteFile(Default("locale/ruRu/Messages.csv"), "K1;ru\r\nK2;ru\r\n");
+    WriteFile(Default("locale/enGb/Messages.csv"), "K1;en\r\n");
+    WriteFile(Default("map/locale/ruRu/MapMessages.csv"), "K4;ru map\r\n");
+    WriteFile(Default("map/locale/enGb/MapMessages.csv"), "K4;en map\r\n");
+    Connect();
+    InitTextTables();
+    EXPECT_EQ(GetLocalizedText("K1"), "ru");
+    EXPECT_EQ(GetMapLocalizedText("K4"), "ru map");
+
+    TextsMoved();
+    SetCurrentLocale(QStringLiteral("enGb"));
+    EXPECT_TRUE(TextsMoved());
+    EXPECT_EQ(CurrentLocale(), "engb");
+    EXPECT_EQ(GetLocalizedText("K1"), "en");
+    EXPECT_EQ(GetLocalizedText("K2"), "<K2>"); // the other locale does not fill the gap
+    EXPECT_EQ(GetMapLocalizedText("K3"), "def");
+    EXPECT_EQ(GetMapLocalizedText("K4"), "en map");
+}
+
+TEST_F(TextTablesTest, TextsOfEveryLocaleHeldAreRemovedAndSaved)
+{
+    const QByteArray english = "K1;en\r\nK2;en\r\n";
+    WriteFile(Default("locale/ruRu/Messages.csv"), "K1;ru\r\nK2;ru\r\nK3;ru\r\n");
+    WriteFile(Default("locale/enGb/Messages.csv"), english);
+    Connect();
+    InitTextTables();
+    SetLocalizedText("K1", "ru new");
+    SetCurrentLocale(QStringLiteral("enGb"));
+    EXPECT_EQ(GetLocalizedText("K1"), "en"); // the edit belongs to the other locale
+
+    // K3 is only in the table of the locale left behind: that one is written, the current one
+    // has no change and keeps its bytes.
+    TextsMoved();
+    RemoveLocalizedText("K3");
+    EXPECT_TRUE(TextsMoved());
+    EXPECT_FALSE(GetLocaleTexts()->Changed());
+    SaveLocaleTexts();
+    EXPECT_EQ(ReadFile(Default("locale/ruRu/Messages.csv")), Bom + "K1;ru new\r\nK2;ru\r\n");
+    EXPECT_EQ(ReadFile(Default("locale/enGb/Messages.csv")), english);
+
+    // K2 is in both tables and leaves both files.
+    RemoveLocalizedText("K2");
+    SaveLocaleTexts();
+    EXPECT_EQ(ReadFile(Default("locale/ruRu/Messages.csv")), Bom + "K1;ru new\r\n");
+    EXPECT_EQ(ReadFile(Default("locale/enGb/Messages.csv")), Bom + "K1;en\r\n");
+}
+
+TEST_F(TextTablesTest, DroppingTheCacheKeepsTheDefaultTexts)
+{
+    WriteFile(Default("defloc/Messages.csv"), "K1;def\r\n");
+    WriteFile(Default("map/locale/ruRu/MapMessages.csv"), "K2;map\r\n");
+    Connect();
+    InitTextTables();
+    EXPECT_EQ(GetMapLocalizedText("K1"), "def");
+    EXPECT_EQ(GetMapLocalizedText("K2"), "map");
+
+    WriteFile(Default("defloc/Messages.csv"), "K1;new def\r\n");
+    WriteFile(Default("map/locale/ruRu/MapMessages.csv"), "K2;new map\r\n");
+    TextsMoved();
+    ClearTextTablesCache();
+    EXPECT_TRUE(TextsMoved());
+    EXPECT_EQ(GetMapLocalizedText("K1"), "def");
+    EXPECT_EQ(GetMapLocalizedText("K2"), "new map");
+
+    // The default texts are read again by InitTextTables.
+    TextsMoved();
+    InitTextTables();
+    EXPECT_TRUE(TextsMoved());
+    EXPECT_EQ(GetMapLocalizedText("K1"), "new def");
+}
+
 TEST_F(TextTablesTest, SubscribedTableFollowsItsFile)
 {
     WriteFile(Scenario("texts.csv"), "K;one\r\n");
@@ -122,11 +225,15 @@
     EXPECT_EQ(text, "one");
 
     WriteFile(Scenario("texts.csv"), "K;two\r\n");
+    TextsMoved();
     Manager().ExternalFileChange(":active:\\texts.csv");
+    EXPECT_TRUE(TextsMoved());
     ASSERT_TRUE(table.TryGetValue("K", text));
     EXPECT_EQ(text, "two");
 
+    TextsMoved();
     Manager().DeleteFile(":active:\\texts.csv");
+    EXPECT_TRUE(TextsMoved());
     EXPECT_EQ(table.Count(), 0);
 }
 
